The table fuzz tests always run a fixed set of seeds: 200, 30, 120 and 24 of them, each starting at 1. When one seed fails, there is no way to run it alone, and nobody can try seeds past the fixed end without rebuilding. Let the environment variable TABLEFUZZ_SEEDS choose the seeds for all four tests, either one seed such as 137 or an inclusive range such as 201-5000. When it is unset or empty, the tests must run the same seeds as today. A value that is neither form must fail the test instead of being silently ignored.

Each of the four tests loops over seeds from 1 to a literal bound: 200 for the parser, 30 for the damaged patch files, 120 for the safe-address tables and 24 for the damaged program files. SCOPED_TRACE(seed) prints the seed with any failure, so the number that matters is already known. What is missing is a way to give that number back to the test. If seed 137 fails in the parser test, a debugger has to pass through 136 other seeds first, or somebody has to change the loop and rebuild. The same literals also prevent a longer run on a machine with time to spare.

Running a seed alone is meaningful because each iteration constructs its own std::mt19937, from seed itself or from seed times a constant. No generator state passes from one seed to the next. Seed 137 on its own therefore draws exactly the numbers it draws in the middle of a full run, and the test bodies can stay as they are. Only the bounds of the loops need to come from somewhere else.

I take the bounds from an environment variable, TABLEFUZZ_SEEDS. A command line flag would need parsing in the test program's main function, which is outside this file, whereas std::getenv comes from cstdlib, which the file already includes. Raising the literals would lengthen every ordinary run and still not isolate a failure. One variable for all four tests is enough, since googletest's own filter already selects a single test when that is wanted.

A helper, Seeds, takes the usual count and returns a first and a last seed. With the variable unset or empty it returns 1 and the count, so the parser test still runs 1 to 200 and the others keep their own bounds. With the value 137 it returns 137 and 137, and each selected test runs one iteration. With 201-5000 the parser test covers 4800 seeds that it does not reach today. At present both values have no effect, because nothing in these loops looks at the environment.

A chosen seed may lie beyond the usual bound of a test. Seed 137 is past 30 for the damaged patch files, and the generator there simply starts from 137 times 7919, which is 1084903. For large seeds the product wraps, which is well defined for uint32_t. The three multipliers are odd, so two different seeds still never give the same product. I see no reason to clamp a chosen range to the usual one, because going further is half of the purpose.

The parsing has to be strict, because a mistyped value that quietly ran the default seeds would look like a successful replay. std::strtoull by itself accepts leading blanks and a sign, so ReadSeed first requires a digit. Anything left over after the seed or the range, as in 7x or 1-5-7, is refused, and so are an unfinished 7- and a reversed 9-3. In these cases Seeds calls ADD_FAILURE with the offending text and returns the usual range. I prefer that to an ASSERT macro, which cannot be used in a function that returns a value, and the usual seeds are still checked.

The upper limit needs care. The loop condition is seed <= seeds.last with a 32-bit seed, so a last seed of 0xFFFFFFFF would never end: the increment would wrap to 0 and the condition would still hold. ReadSeed therefore refuses 0xFFFFFFFF and anything above it. A number too large for 64 bits is covered by the same comparison, since std::strtoull then returns its largest value. Seed 0 is harmless for the generator, so I accept it even though the usual range starts at 1.

The checks inside the loops do not change, so an ordinary run proves as much as before. What is worth confirming by hand is the choice of seeds: unset and empty should give the usual range, 137 one iteration, 3-5 three iterations, and 9-3, 7x and 4294967295 a failure that quotes the value. I do not add a case that sets the variable from within the suite, because it would have to restore whatever the user had set for the other tests.

@@ -96,6 +96,47 @@
     EXPECT_TRUE(o.code == 0 || stopped) << o.code << "\n" << o.err;
     EXPECT_EQ(std::string::npos, o.err.find("ERROR: AddressSanitizer")) << o.err;
     EXPECT_EQ(std::string::npos, o.err.find("runtime error")) << o.err;
+}
+
+// The seeds one test goes through, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal number at *text and moves *text past it. The largest
+// 32-bit value is refused: a loop up to it would never end.
+bool ReadSeed(const char **text, uint32_t *seed)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    const unsigned long long n = std::strtoull(*text, &end, 10);
+    if (n >= 0xFFFFFFFFu)
+        return false;
+    *text = end;
+    *seed = uint32_t(n);
+    return true;
+}
+
+// Seeds 1 to count, or those that the environment variable TABLEFUZZ_SEEDS
+// names: "137" runs a failing seed alone, "201-5000" goes past the usual
+// ones. Any other text fails the test, which then runs its usual seeds.
+SeedRange Seeds(uint32_t count)
+{
+    const char *text = std::getenv("TABLEFUZZ_SEEDS");
+    if (!text || !*text)
+        return {1, count};
+    SeedRange range = {1, count};
+    const char *p = text;
+    bool good = ReadSeed(&p, &range.first);
+    range.last = range.first;
+    if (good && *p == '-')
+        good = ReadSeed(&++p, &range.last);
+    if (good && !*p && range.first <= range.last)
+        return range;
+    ADD_FAILURE() << "TABLEFUZZ_SEEDS is \"" << text << "\", not a seed or a range first-last";
+    return {1, count};
 }
 
 // A copy in a block of exactly its size, so that a read past it is caught.
@@ -171,7 +212,8 @@
 TEST(TableFuzz, PatchTableParseCutAndDamaged)
 {
     QuietMessages quiet;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = Seeds(200);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         const int word = rng() % 2 ? 8 : 4;
@@ -228,7 +270,8 @@
     QuietMessages quiet;
     const std::string dir = testing::TempDir();
     const std::string path = dir + "/tablefuzz_pepatch_" + std::to_string(getpid()) + ".elf";
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const SeedRange seeds = Seeds(30);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed * 7919);
         ElfBuilder b;
@@ -336,7 +379,8 @@
         std::memcpy(&first, &one, 1);
         return first == 0;
     }();
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
+    const SeedRange seeds = Seeds(120);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed * 104729);
         const int width = rng() % 2 ? 64 : 32;
@@ -379,7 +423,8 @@
 // message (the table's check, or the ELF reader's on a cut file).
 TEST_F(TableFuzzFiles, SafeAddrSectionInDamagedFiles)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const SeedRange seeds = Seeds(24);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed * 31337);
         const int width = rng() % 2 ? 64 : 32;
